The line editor works out screen positions by hand in several places. Converting between a cell offset and a row and column, and putting the cursor just past column 80, are each spelled out wherever they are needed, with their own casts and off-by-one terms. Backspace also repeats the erase-and-redraw steps of Delete, and a redraw writes the text and its blanks separately. Please have the cell arithmetic stated once, and simplify the erasing, redrawing and finishing code around it. Cursor positions, echo and text must stay exactly as they are for the console and the fuzzer.

The editor thinks in cell offsets, counted from the top left of the screen, while ScreenModel wants a 1-based row and column. The conversion from cursor to offset sits in the constructor's initialiser for start_. The conversion back sits in placeCursorAt, and finish does a third piece of the same arithmetic when it turns an offset into the row that ends there. A reader has to check the same off-by-one reasoning in each of these places.

The special position just past column 80 makes this worse. Both placeCursorAt and finish build it as static_cast<int>(columns) + 1, one with textRows as the row and the other with behind / columns. They mean the same thing, but nothing in the code gives that thing a name. If the convention for column 81 ever needs attention, both calls have to be found and kept in step.

I put this arithmetic into small free functions in the unnamed namespace, next to columns and textRows. cursorOffset reads the cursor as an offset, moveToCell goes the other way, moveBehindRow handles column 81, and isBehindRow answers whether an offset directly follows the last cell of a row. Private member functions would also work, but they would need declarations in the header. None of these helpers needs the editor's state: a ScreenModel or a number is enough.

I considered a single helper that takes an offset and decides by itself between the start of the next row and column 81. That would be wrong, because the choice depends on the caller. During editing, the caret at the end of a full row belongs on the first cell of the next row, except at the bottom of the text area. When the line is finished, it belongs behind the full row. So the decision stays in placeCursorAt and finish, and only the mechanics are shared.

Take a line that starts at row 5, column 79, into which two characters are typed. start_ is 4 * 80 + 78, which is 398, so the offset behind the text is 400. The present placeCursorAt puts the caret at row 6, column 1. finish then sees that 400 is a multiple of 80 and moves the cursor to row 5, column 81. With the helpers, moveToCell gives row 6, column 1 for 400, and moveBehindRow receives 400 / 80, so it gives row 5, column 81 as before.

The bottom of the screen is the other case to keep. A line that starts at row 24, column 80 has start_ equal to 1919, and one character brings the caret's offset to 1920. That reaches textRows * columns, so the cursor goes to row 24, column 81 instead of a row 25 that must not be used. I keep this comparison as it is and pass textRows to moveBehindRow explicitly. The result therefore does not depend on dividing the offset.

The early returns in finish are harder to read than the rule they express. The first one leaves when the text is empty and startedBehindRow_ is false, and the second leaves unless the offset is a positive multiple of columns. I turn them into one positive condition: the line stands behind a character, and isBehindRow holds for the offset. By De Morgan this is the same test. An empty line begun at row 6, column 1 also has offset 400, yet it stays where it is. An empty line begun at row 5, column 81 has the same offset and goes back to row 5, column 81.

eraseBefore moves the caret back and then erases the character at the caret and redraws with one blank. That is what Delete does from the new caret position, so after the decrement it can call eraseAt. The guard at the top of eraseBefore stays, because Backspace at the start of the line must do nothing. eraseAt probably has its own guard for a caret at the end of the text. That guard cannot stop this call, since the caret has just moved below the text's size.

In redrawFrom, the tail is copied, possibly replaced by a second string of asterisks, and then followed by a separate write of blanks. I build one string instead: take the tail, overwrite it with asterisks if the echo is masked, append the blanks, and write it once. For a masked line whose remaining tail is "bc" with one blank, the present code writes "**" and then " ", and the new code writes "** ". putCharacters is documented as writing at the cursor without the fit rule, so it should not matter where the text is split. Its implementation is still worth a quick check on that point.

The comment about a cursor just past column 80 standing for the start of the next row moves from the constructor to cursorOffset, since the fact belongs to the conversion. The constructor still records startedBehindRow_ separately, because the offset alone cannot tell row 5, column 81 from row 6, column 1. The public functions that the console and the fuzzer call keep their signatures.

Tests should pin down cursor positions rather than the helpers. The useful ones finish a line whose last character is in column 80, both in the middle of the screen and in row 24, and finish an empty line begun in column 1 and one begun behind a full prompt row. I would also compare Backspace with Left followed by Delete on plain and masked lines, checking text, cells and cursor. A Backspace that pulls the text back over a row boundary is a good input for that comparison.

@@ -7,13 +7,34 @@
 namespace {
 constexpr long columns = ScreenModel::columns;
 constexpr long textRows = ScreenModel::textRows;
+
+// Offsets count cells from the top left of the screen, row by row.
+
+// The offset of the cursor. A cursor just past column 80 stands for the start
+// of the next row.
+long cursorOffset(const ScreenModel& screen) {
+  return (screen.cursorRow() - 1) * columns + (screen.cursorColumn() - 1);
+}
+
+// Whether the cell before `offset` is the last one of a row.
+bool isBehindRow(long offset) {
+  return offset > 0 && offset % columns == 0;
+}
+
+void moveToCell(ScreenModel& screen, long offset) {
+  screen.moveCursor(static_cast<int>(offset / columns) + 1, static_cast<int>(offset % columns) + 1);
+}
+
+// Puts the cursor just past column 80 of `row`, where the next character wraps.
+void moveBehindRow(ScreenModel& screen, long row) {
+  screen.moveCursor(static_cast<int>(row), static_cast<int>(columns) + 1);
+}
 }  // namespace
 
 LineEditor::LineEditor(ScreenModel& screen, Echo echo)
     : screen_(screen),
       echo_(echo),
-      // A cursor just past column 80 stands for the start of the next row.
-      start_((screen.cursorRow() - 1) * columns + (screen.cursorColumn() - 1)),
+      start_(cursorOffset(screen)),
       startedBehindRow_(screen.cursorColumn() > columns),
       scrollsAtStart_(screen.scrollsSinceClear()) {}
 
@@ -26,17 +47,18 @@
   const long offset = startOffset() + static_cast<long>(index);
   if (offset >= textRows * columns) {
     // Just behind a character in the last cell of row 24: the next one wraps.
-    screen_.moveCursor(static_cast<int>(textRows), static_cast<int>(columns) + 1);
+    moveBehindRow(screen_, textRows);
   } else {
-    screen_.moveCursor(static_cast<int>(offset / columns) + 1, static_cast<int>(offset % columns) + 1);
+    moveToCell(screen_, offset);
   }
 }
 
 void LineEditor::redrawFrom(std::size_t index, std::size_t blanks) {
   placeCursorAt(index);
-  const std::string tail = text_.substr(index);
-  screen_.putCharacters(echo_ == Echo::masked ? std::string(tail.size(), '*') : tail);
-  screen_.putCharacters(std::string(blanks, ' '));
+  std::string shown = text_.substr(index);
+  if (echo_ == Echo::masked) shown.assign(shown.size(), '*');
+  shown.append(blanks, ' ');
+  screen_.putCharacters(shown);
   placeCursorAt(caret_);
 }
 
@@ -50,8 +72,7 @@
 void LineEditor::eraseBefore() {
   if (caret_ == 0) return;
   --caret_;
-  text_.erase(caret_, 1);
-  redrawFrom(caret_, 1);
+  eraseAt();
 }
 
 void LineEditor::eraseAt() {
@@ -87,12 +108,13 @@
 
 void LineEditor::finish() {
   end();
+  // At the start of a row, an empty line stands behind a character only if
+  // the prompt filled the row before.
+  const bool behindCharacter = !text_.empty() || startedBehindRow_;
+  const long offset = startOffset() + static_cast<long>(text_.size());
   // The caret's cell is the start of the next row when the cell before it
   // ends a row; the cursor then belongs just past that cell instead.
-  if (text_.empty() && !startedBehindRow_) return;
-  const long behind = startOffset() + static_cast<long>(text_.size());
-  if (behind % columns != 0 || behind <= 0) return;
-  screen_.moveCursor(static_cast<int>(behind / columns), static_cast<int>(columns) + 1);
+  if (behindCharacter && isBehindRow(offset)) moveBehindRow(screen_, offset / columns);
 }
 
 }  // namespace kb
